The tree tests promise more than they check. The random symbol check says that every escape leaf is among the symbols it sends, but only the longest codes are certain to be sent, so other leaves can go untested. The lookup tables and recent-value slots are also checked only through whichever symbols happen to be drawn. Please make this check send every leaf of a present tree, exercise the escapes in every order of two, and compare lookup entries and slot positions with the written tree. Also cover codes around the lookup width and the largest tree that still builds.

The comment above check_random_symbols says that it encodes random leaves "the longest codes and every escape leaf among them". The code that picks the leaves keeps half of that promise. It pushes each leaf whose code length equals shape.longest_code(), and then draws random() % shape.leaf_count() until there are kSymbolsPerTree leaves. Nothing looks at written.escapes, so an escape leaf of medium length is sent only if the generator happens to draw it.

In a tree of four leaves this makes no difference, because thousands of draws reach all of them. In a large tree it does. Take 2000 leaves and a kSymbolsPerTree of 3000, and ignore the few longest codes. A given leaf then escapes all the draws with a chance of about e^-1.5, roughly 22 percent, so several hundred leaves are probably never decoded. Since check_random_symbols takes a fixed seed, repeated runs with the same library miss the same leaves instead of gradually covering them.

Escape leaves matter most here, because they are the only leaves whose decoded value depends on what came before. RecentModel shows the rule: an escape gives the word in its slot, and any word that differs from slot[0] moves the three slots on. A mistake in where the block keeps slot 1 or slot 2 can stay hidden until that escape is decoded after the slots have been filled with different values. The present picker can leave that out completely.

I therefore replace the picker with leaf_sequence. It starts from all leaf numbers in shuffled order, so each leaf is sent at least once, and the longest codes are included without a case of their own. For every ordered pair of escape leaves, a leaf with itself included, it then appends three random leaves followed by the pair. Last, it fills up with random leaves to kSymbolsPerTree, as the present loop does.

With three escape leaves the pairs are nine groups of five symbols, 45 in all. The three random leaves in front of each pair usually put fresh values into the slots, so reading slot 2 and then slot 1 gives words that can be told apart. I considered all triples as well, but a pair already covers reading a slot straight after another escape has reordered the slots, and the random tail adds longer runs in small trees.

For the 2000-leaf example, the new sequence has 2000 leaves in shuffled order, then the 45 pair symbols, then 955 random ones, which again makes 3000. A tree with more leaves than kSymbolsPerTree sends more symbols than that constant, because the filling loop simply does not run. I accept this: the constant becomes a minimum, and complete coverage is worth more than a fixed count.

The second gap is the lookup table. Decoding a symbol uses the entry for the next 10 or 12 bits of the stream, and those bits include whatever follows the code. A 1-bit code in a 12-bit lookup owns 2048 of the 4096 entries, and each of them is read only when the following 11 bits happen to match its index. One wrong entry among them could pass the present check, and complete leaf coverage alone would not change that.

So I add check_lookup_and_slots, which runs for each tree before any of its symbols is decoded. For every index it takes the number of used bits from the low 8 bits of the entry, walks that many index bits down the writer's tree, and expects the high 24 bits to equal the node area's offset plus 4 times the pre-order node number reached. The walk also fails if it would have to step past a leaf, or if the entry claims more bits than the lookup has.

Take a tree whose codes are 0, 10, 110 and so on, with two longest codes of 13 bits, in a 12-bit lookup. Index 0xFFF follows twelve 1 bits. Each step passes one leaf and lands on the next internal node, so the walk ends on node 24, and an entry that uses all 12 bits has to be (area + 96) << 8 | 12. Today that entry matters only when one of the two 13-bit codes is sent. With the new check it is compared whatever the symbols are.

I do not require an entry to use as many bits as it can. The block's description says what an entry means, namely a node and the number of index bits that lead to it, but not that the table must go as deep as possible. An entry that stopped early would still decode correctly, because the decoder goes on through the nodes. The decoding loop already compares the bits consumed per symbol with the code length, so an entry that takes too many bits is caught there too.

An absent tree has no nodes of its own to walk. Its lookup names slot 0 with 0 bits, so every entry has to be slot[0] << 8, and the function returns after checking that. For a present tree I also compare the slots. The slot of an escape that has a leaf must point at that leaf, and the slot of an escape without a leaf must lie in the three reserved positions after the nodes. I check only the range there and not a particular position, since the order within the reserve is a detail of the builder.

When two escapes have the same value, the first one wins. RecentModel states this today through the break in its loop. The sequence and the slot check now need the same rule, so I move it into escape_slot, which returns the first matching slot or -1, and let the model call it. The model's results stay the same: a match gives slot[escape], and any other value gives value * 0x10001u.

Two shapes deserve direct cases. The first is a set of trees whose longest codes run from one bit short of the lookup width to two bits past it, which is where decoding changes from the table alone to the table plus nodes. The case takes the widths from kMorvLookupBits, so the type tree gets its own boundary, and it puts escapes on the shortest code and on both longest codes. The second is the nearly full tree in the marker test. Of that tree the test checks only that it builds and that the marker is 65535, so I also send its 65535 leaves through the check.

That last case sets a limit on cost. I do not call longest_code() inside a loop over the leaves, since it probably scans the codes itself and would then be slow for 65535 of them; the new sequence does not need it at all. The lookup check uses ASSERT, so a broken table stops at its first bad index instead of printing thousands of failures, and ASSERT_NO_FATAL_FAILURE makes check_random_symbols stop there as well. The new includes are algorithm for std::shuffle and numeric for std::iota.

@@ -1,6 +1,8 @@
 // Tests of the Morvel header trees: decoding, recent values, absent trees, bad streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -17,18 +19,21 @@
 constexpr int kSymbolsPerTree = 3000;
 #endif
 
+// The recent-value slot a leaf value stands for (the first escape equal to it), or -1.
+int escape_slot(const Tree16 &tree, uint32_t value) {
+  for (int i = 0; i < 3; ++i) {
+    if (value == tree.escapes[i]) return i;
+  }
+  return -1;
+}
+
 // The writer's view of what decoding a leaf yields: escape leaves give the recent
 // value they stand for, and every symbol moves the recent values on.
 struct RecentModel {
   uint32_t slot[3] = {0, 0, 0};
   uint32_t decode(const Tree16 &tree, uint32_t value) {
-    uint32_t word = value * 0x10001u;
-    for (int i = 0; i < 3; ++i) {
-      if (value == tree.escapes[i]) {
-        word = slot[i];
-        break;
-      }
-    }
+    const int escape = escape_slot(tree, value);
+    const uint32_t word = escape >= 0 ? slot[escape] : value * 0x10001u;
     if (word != slot[0]) {
       slot[2] = slot[1];
       slot[1] = slot[0];
@@ -58,8 +63,68 @@
   return tree_from_frequencies(counts);
 }
 
-// Encodes random leaves of every present tree (the longest codes and every escape leaf
-// among them) and checks each decoded value and its bit count against the writer.
+// The leaves to send through a present tree, as pre-order leaf numbers: every leaf once,
+// every ordered pair of escape leaves (each after three random leaves that refill the
+// recent values), then random leaves until there are at least kSymbolsPerTree.
+std::vector<size_t> leaf_sequence(const Tree16 &tree, std::mt19937 &random) {
+  const size_t count = tree.shape.leaf_count();
+  std::vector<size_t> leaves(count);
+  std::iota(leaves.begin(), leaves.end(), size_t{0});
+  std::shuffle(leaves.begin(), leaves.end(), random);
+  std::vector<size_t> escapes;
+  for (size_t k = 0; k < count; ++k) {
+    if (escape_slot(tree, tree.shape.leaf_values[k]) >= 0) escapes.push_back(k);
+  }
+  for (size_t first : escapes) {
+    for (size_t second : escapes) {
+      for (int i = 0; i < 3; ++i) leaves.push_back(random() % count);
+      leaves.push_back(first);
+      leaves.push_back(second);
+    }
+  }
+  while (leaves.size() < kSymbolsPerTree) leaves.push_back(random() % count);
+  return leaves;
+}
+
+// Checks that every lookup entry names the node its index bits lead to in the writer's
+// tree, and that the recent-value slots lie on the escape leaves, or in the reserved
+// positions after the nodes where no leaf holds the escape.
+void check_lookup_and_slots(const MorvTreeBlock &block, int tree, const Tree16 &written) {
+  const uint32_t *lookup = morv_tree_lookup(block, tree);
+  const uint32_t entries = 1u << kMorvLookupBits[tree];
+  const MorvTreeRecent &recent = block.recent[tree];
+  if (!written.present) {
+    for (uint32_t index = 0; index < entries; ++index) ASSERT_EQ(lookup[index], recent.slot[0] << 8) << index;
+    return;
+  }
+  const std::vector<CodeTree::Node> &nodes = written.shape.nodes;
+  const uint32_t area = morv_node_area_offset(block, tree);
+  for (uint32_t index = 0; index < entries; ++index) {
+    const uint32_t used = lookup[index] & 0xFF;
+    ASSERT_LE(used, kMorvLookupBits[tree]) << index;
+    size_t node = 0;
+    for (uint32_t bit = 0; bit < used; ++bit) {
+      ASSERT_FALSE(nodes[node].leaf) << index;
+      node = static_cast<size_t>(nodes[node].child[(index >> bit) & 1u]);
+    }
+    ASSERT_EQ(lookup[index] >> 8, area + 4 * node) << index;
+  }
+  bool on_leaf[3] = {false, false, false};
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const int escape = nodes[k].leaf ? escape_slot(written, nodes[k].value) : -1;
+    if (escape < 0) continue;
+    EXPECT_EQ(recent.slot[escape], area + 4 * k);
+    on_leaf[escape] = true;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (on_leaf[i]) continue;
+    EXPECT_GE(recent.slot[i], area + 4 * nodes.size());
+    EXPECT_LT(recent.slot[i], area + 4 * (nodes.size() + 3));
+  }
+}
+
+// Checks the lookup and slots of every tree, then encodes a leaf_sequence of every
+// present one and checks each decoded value and its bit count against the writer.
 void check_random_symbols(const std::array<Tree16, 4> &trees, uint32_t seed) {
   BuiltTrees built = build_trees(trees);
   ASSERT_TRUE(built.ok);
@@ -67,14 +132,9 @@
   for (int tree = 0; tree < 4; ++tree) {
     SCOPED_TRACE(tree);
     const Tree16 &written = trees[tree];
+    ASSERT_NO_FATAL_FAILURE(check_lookup_and_slots(built.block(), tree, written));
     std::vector<size_t> leaves;
-    if (written.present) {
-      const CodeTree &shape = written.shape;
-      for (size_t k = 0; k < shape.leaf_count(); ++k) {
-        if (shape.leaf_codes[k].length() == shape.longest_code()) leaves.push_back(k);
-      }
-      while (leaves.size() < kSymbolsPerTree) leaves.push_back(random() % shape.leaf_count());
-    }
+    if (written.present) leaves = leaf_sequence(written, random);
     BitWriter out;
     for (size_t k : leaves) out.put_code(written.shape.leaf_codes[k]);
     std::vector<uint8_t> stream = out.bytes();
@@ -122,6 +182,21 @@
   check_random_symbols(sparse, 12);
 }
 
+TEST(MorvTrees, CodesAroundTheLookupWidth) {
+  // Longest codes from one bit short of each tree's lookup to two bits past it, with
+  // escapes on the shortest code and on both longest ones.
+  for (unsigned step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    std::array<Tree16, 4> trees;
+    for (int tree = 0; tree < 4; ++tree) {
+      const unsigned longest = kMorvLookupBits[tree] - 1 + step;
+      const auto last = static_cast<uint16_t>(0x20 + longest);
+      trees[tree] = make_tree16(skewed_tree(0x20, longest), {0x21, last, static_cast<uint16_t>(last + 1)});
+    }
+    check_random_symbols(trees, 20 + step);
+  }
+}
+
 TEST(MorvTrees, OneLeafTreeNamesItsRootWithNoBits) {
   BuiltTrees built = build_trees({make_tree16(tree_from_codes({{0xBEEF, ""}})), absent_tree16(), absent_tree16(),
                                   absent_tree16()});
@@ -277,6 +352,8 @@
   BuiltTrees built = build_trees(one_free);
   ASSERT_TRUE(built.ok);
   EXPECT_EQ(built.block().marker, 65535u);
+  // The largest tree that builds: each of its 65535 leaves still decodes.
+  check_random_symbols(one_free, 13);
 }
 
 }  // namespace
